When a process dies while joining two buses, the next repair makes the sets of joined nets whole again, but it leaves each net's `busFreeUs` as it finds it. A join that completes gives every net of the merged bus the latest of those times. A join that a repair has to finish does not, so nets on one wire can disagree about when that wire is free. Please have the repair bring `busFreeUs` into agreement on each bus it restores, with the same result as a completed join. The repaired sets themselves, and the outcome of an uninterrupted join, must stay as they are.

A join has two phases. `joinBuses` takes the union of the two masks, and `regroup` stores that union in `busNets` of every net in it. After that, two walks from `first` find the greatest `busFreeUs` on the merged bus and store it on all its nets. The layout describes `busFreeUs` as the pacing time at which the wire is free again, so nets that share a wire should hold one value.

`repairBuses` only knows about the first phase. It gathers links from every mask with a union-find, builds the set of nets for each root, and writes that set back to `busNets`. It never reads or writes `busFreeUs`. A join that dies between the phases, or inside the second one, therefore comes back with correct masks and mixed times. The header promises that a join cut short comes out whole or not at all, and for pacing that promise is not kept.

Take nets 0 and 1 on one bus, mask 0b0011 with `busFreeUs` 100, and net 2 alone, mask 0b0100 with `busFreeUs` 250. Suppose the process dies right after `regroup` has stored the last mask. All three masks are 0b0111, and the times are 100, 100 and 250. The present repair computes 0b0111 again, stores it, and leaves 100, 100 and 250 in place. With the change the same repair ends with 250 on all three nets, which is what a completed join gives.

A cut inside `regroup` has the same effect. If only net 0 has its new mask, the masks are 0b0111, 0b0011 and 0b0100, and the union-find still puts all three nets under root 0. The repair completes the join, but today nets 0 and 1 keep 100 while net 2 keeps 250. A sender that paces by its own net's time would probably start on nets 0 or 1 while the wire is still busy according to net 2. With the change, all three nets end at 250 here as well.

One tempting alternative is to swap the phases in `joinBuses`, so that the times are levelled before any mask is written. Complete times would then be in place before the first new mask, and the repair could stay as it is. However, a death before the first mask is stored would leave two separate buses, one of them already pushed to a later time by a join that never happened. That is neither whole nor not at all. Keeping the order and letting the repair finish both phases avoids this.

Another option is to level only the buses whose masks the repair actually changes. That misses the first example, where every mask is already 0b0111 and only the times are wrong. The repair has no cheap way to know that a bus was in the middle of levelling, so it should level every bus it finds. On a bus whose times already agree, this stores the value that is already there.

I want the join and the repair to share one rule, so I put the levelling into a helper, `levelBusFree`, which takes a set of nets. The join passes the union it has already computed, and the repair passes each set it has rebuilt. The join currently walks through `forEachNetOnBus`, which reads the set back from the bus memory. Passing `joined` covers the same nets, because `regroup` has just stored exactly that value on `first`. The maximum is the same, so an uninterrupted join still ends with the latest time everywhere.

The helper also has to cope with being cut short itself. It computes the maximum first and only then stores it, and a net that held the maximum gets the same value written back. At every point at least one net still holds the latest time, so levelling the same set again reaches the same result. If a repair dies halfway, the next repair can simply start over. The masks behave in the same way, because each one the repair writes is the full set for that bus and adds no link between different buses.

Several places now need to visit the nets of a plain mask: `regroup`, the link gathering, the mask writing and the levelling. The first two already contain the same loop that clears the lowest set bit. I move it into `forEachNetIn`, which keeps the rising order. `regroup` therefore stores masks in the same order and reaches `TestPoint::kRegroupingNets` after each store, as it does now. An empty set visits nothing, and this matters in the repair, because the entries of nets that are not roots are empty.

I also separate working out the buses from writing them. The union-find moves into `linkedBuses`, which takes a const `BusMemory` and returns the sets in an array, each at the index of its bus's lowest net. That makes it plain that every link is read before the repair stores anything. `repairBuses` then reads as the two phases of a join applied to each set: write the masks, then level the times. The algorithm is unchanged: bits beyond the last net are still dropped by `kAllNets`, an empty mask adds no links, and the lower root still wins.

Inside the repair I write the masks directly and do not call `regroup`. Calling it would save a line, but it would also make a repair pass through `kRegroupingNets`, a test point that today belongs to joins and parts. A test that stops a process there could then stop it in a repair by surprise.

A part cut short needs no separate handling. `leaveBus` writes the others first and the leaving net last, so an interrupted part is still linked together and the repair restores the whole bus. Its nets normally hold one time already, so the levelling changes nothing there. If the times did differ, the latest is the safe choice, because it can only make a sender wait and never lets two frames overlap.

One limit deserves a check. `busFreeUs` lies in shared memory, and a stray write could leave an absurdly late value on one net. Levelling would spread that value over its bus, just as a join does today. Bounding the time probably belongs to the code that waits on it or to the wider repair that calls `repairBuses`, so I should confirm where that happens and not invent a bound here. For the levelling I read each time through `readOnce`, so that the value compared is the value kept.

A test should set up the three nets above with times 100, 100 and 250, first with all masks at 0b0111 and then with the masks 0b0111, 0b0011 and 0b0100. After `repairBuses`, both cases should show 0b0111 and 250 on each net. A fourth net that stands alone with a time of its own should keep both its mask and its time, which shows that levelling stays within a bus. Running the repair a second time should change nothing.

@@ -1,14 +1,17 @@
 /*
  * Keeps track of which nets share a bus, and of each net's rate, owner and handle tallies, all in
  * the shared memory. Each net stores a bit mask of the nets on its bus, itself included, and the
- * masks of one bus are equal except while a join or part is under way. Most walks go through
- * netsOnBus, which throws on a damaged mask; repairBuses reads the masks raw because it has to
- * cope with damage. Changes that waiters care about end in notifyBus, which only marks nets for a
- * wake that follows once the lock is given up.
+ * masks of one bus are equal except while a join or part is under way. A join ends by giving all
+ * nets of the merged bus the latest busFreeUs among them, since they now share one wire; a repair
+ * does the same for every bus it restores, so a join cut short is finished in both respects. Most
+ * walks go through netsOnBus, which throws on a damaged mask; linkedBuses, on which repairBuses
+ * rests, reads the masks raw because it has to cope with damage. Changes that waiters care about
+ * end in notifyBus, which only marks nets for a wake that follows once the lock is given up.
  */
 #include "nets/nets.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kit/status.h"
 #include "segment/corrupt.h"
@@ -26,15 +29,34 @@
 
 uint64_t bitOf(int netIndex) { return uint64_t{1} << netIndex; }
 
+// Visits every net of the set `nets`, which may be empty but names only nets that exist.
+template <typename Visit>
+void forEachNetIn(uint64_t nets, Visit visit) {
+  // Clearing the lowest set bit each round visits the nets in rising order: 0b1010, then 0b1000,
+  // then done.
+  for (uint64_t rest = nets; rest != 0; rest &= rest - 1) {
+    visit(std::countr_zero(rest));
+  }
+}
+
 // Every net of `nets` gets the set `nets`. Each store links a net to all of them, so a join cut
 // short anywhere leaves at least the stored nets linking both buses, or no link at all.
 void regroup(BusMemory& bus, uint64_t nets) {
-  // Clearing the lowest set bit each round visits the nets in rising order: 0b1010, then 0b1000,
-  // then done.
-  for (uint64_t rest = nets; rest != 0; rest &= rest - 1) {
-    bus.nets[std::countr_zero(rest)].busNets = nets;
+  forEachNetIn(nets, [&](int net) {
+    bus.nets[net].busNets = nets;
     testPoint(TestPoint::kRegroupingNets);
-  }
+  });
+}
+
+// Every net of `nets` gets the latest busFreeUs among them, so 100 and 250 both become 250. Cut
+// short anywhere, this leaves the latest value on at least one net, so doing it again for the same
+// nets finishes it.
+void levelBusFree(BusMemory& bus, uint64_t nets) {
+  uint64_t busFree = 0;
+  forEachNetIn(nets, [&](int net) {
+    busFree = std::max(busFree, readOnce(bus.nets[net].busFreeUs));
+  });
+  forEachNetIn(nets, [&](int net) { bus.nets[net].busFreeUs = busFree; });
 }
 
 // Buses 0b0011 and 0b0100 become 0b0111 on all three nets. The union is taken before regroup
@@ -42,18 +64,49 @@
 void joinBuses(BusMemory& bus, int first, int second) {
   const uint64_t joined = netsOnBus(bus, first) | netsOnBus(bus, second);
   regroup(bus, joined);
-  // The walks from first now cover the merged bus. All its nets take the latest busFreeUs, so 100
-  // and 250 both become 250.
-  uint64_t busFree = 0;
-  forEachNetOnBus(bus, first,
-                  [&](int net) { busFree = std::max(busFree, bus.nets[net].busFreeUs); });
-  forEachNetOnBus(bus, first, [&](int net) { bus.nets[net].busFreeUs = busFree; });
+  // Only once the masks are written: before the first of them the join has not happened, and from
+  // then on repairBuses finishes both steps.
+  levelBusFree(bus, joined);
 }
 
 // The others first: until the leaving net's own set is written last, it still links them all.
 void leaveBus(BusMemory& bus, int netIndex) {
   regroup(bus, netsOnBus(bus, netIndex) & ~bitOf(netIndex));
   bus.nets[netIndex].busNets = bitOf(netIndex);
+}
+
+// The buses that the masks describe when each is taken as links from its net, whatever the masks
+// hold. Each bus stands at the index of its lowest net, and the entries of all other nets are
+// empty. Only reads the bus, so every link is gathered before a repair overwrites any.
+std::array<uint64_t, kNetCount> linkedBuses(const BusMemory& bus) {
+  // Union-find over the links; a net's root is the lowest index it is linked to.
+  int root[kNetCount];
+  auto find = [&](int net) {
+    while (root[net] != net) {
+      // Points net at its grandparent and moves there, which shortens the path for later searches.
+      net = root[net] = root[root[net]];
+    }
+    return net;
+  };
+  for (int i = 0; i < kNetCount; ++i) {
+    root[i] = i;
+  }
+  for (int i = 0; i < kNetCount; ++i) {
+    // Bits of nets that do not exist are dropped here, and an empty mask simply adds no links.
+    forEachNetIn(readOnce(bus.nets[i].busNets) & kAllNets, [&](int linked) {
+      const int a = find(i);
+      const int b = find(linked);
+      // The lower root wins, so links only ever point downwards and cannot form a loop. Masks
+      // 0b0111, 0b0011 and 0b0100, left by a join cut short, all end at root 0 and come out as
+      // 0b0111.
+      root[std::max(a, b)] = std::min(a, b);
+    });
+  }
+  std::array<uint64_t, kNetCount> buses{};
+  for (int i = 0; i < kNetCount; ++i) {
+    buses[static_cast<size_t>(find(i))] |= bitOf(i);
+  }
+  return buses;
 }
 
 }  // namespace
@@ -90,36 +143,13 @@
 }
 
 void repairBuses(BusMemory& bus) {
-  // Union-find over the links; a net's root is the lowest index it is linked to.
-  int root[kNetCount];
-  auto find = [&](int net) {
-    while (root[net] != net) {
-      // Points net at its grandparent and moves there, which shortens the path for later searches.
-      net = root[net] = root[root[net]];
-    }
-    return net;
-  };
-  for (int i = 0; i < kNetCount; ++i) {
-    root[i] = i;
-  }
-  for (int i = 0; i < kNetCount; ++i) {
-    // Bits of nets that do not exist are dropped here, and an empty mask simply adds no links.
-    for (uint64_t links = readOnce(bus.nets[i].busNets) & kAllNets; links != 0;
-         links &= links - 1) {
-      const int a = find(i);
-      const int b = find(std::countr_zero(links));
-      // The lower root wins, so links only ever point downwards and cannot form a loop. Masks
-      // 0b0111, 0b0011 and 0b0100, left by a join cut short, all end at root 0 and come out as
-      // 0b0111.
-      root[std::max(a, b)] = std::min(a, b);
-    }
-  }
-  uint64_t buses[kNetCount] = {};
-  for (int i = 0; i < kNetCount; ++i) {
-    buses[find(i)] |= bitOf(i);
-  }
-  for (int i = 0; i < kNetCount; ++i) {
-    bus.nets[i].busNets = buses[find(i)];
+  const std::array<uint64_t, kNetCount> buses = linkedBuses(bus);
+  for (const uint64_t nets : buses) {
+    // Not through regroup, whose test point stands for joins and parts alone.
+    forEachNetIn(nets, [&](int net) { bus.nets[net].busNets = nets; });
+    // Equal masks do not show that a join got as far as the times, so every bus is levelled; where
+    // the times agree already, nothing changes.
+    levelBusFree(bus, nets);
   }
 }
 
